When a file name is refused as too long, the message is the same whether the last component or the whole path exceeds its limit, and it gives no sizes. Users need to see which one is too long, its length and the allowed maximum, so they know what to shorten.

SystemNameProblem makes two separate checks: name against the limit that pathconf reports for the folder, and path against PATH_MAX. Both return the bare ErrorText(ENAMETOOLONG), so the two failures look identical. The function has the measured size and the limit at hand in each case and discards them. This matters most for the whole path, because the system's text, "File name too long" on Linux, points at the file name even when the name is short and the folders are the problem.

I keep the system's text at the front and append the details in parentheses. The function's contract is to return the system's error text or an empty string, and its caller in pending_file.cpp passes the result straight on, so a longer string needs nothing from that caller. Returning a wholly new sentence would lose the familiar wording, and anything that looks for it would stop matching. A small helper, TooLong, builds the message for both checks so that their wording cannot drift apart.

With a limit of 255, a name of 300 bytes gives only "File name too long" at present; it will give "File name too long (the name has 300 bytes, at most 255 are allowed)". The unit has to be stated, because a name of 130 two-byte characters is 260 bytes and is refused although it looks short. Where PATH_MAX is 4096, a path of 4096 bytes with a short name is refused with the same bare text now, and will be reported as the whole path with 4096 bytes and at most 4095 allowed.

That last number needs care. The present test is path.size() >= PATH_MAX, since PATH_MAX includes the terminating null, so printing PATH_MAX itself as the maximum would be off by one. I compare against PATH_MAX - 1 with > instead, which refuses exactly the same paths. The fallback to NAME_MAX when pathconf gives no positive value stays, and so does the order, with the name checked first. A test should pin a name at its limit and one byte over, the same for the path, and that each message starts with the system's text and carries the right numbers.

@@ -14,6 +14,14 @@
 namespace vellamir::platform {
 
 namespace {
+
+// The system's text for a name it finds too long, followed by what is too
+// long and by how much. In bytes, as the system counts: a name in another
+// script than Latin reaches the limit with fewer characters.
+std::string TooLong(const std::string& what, std::size_t size, std::size_t limit) {
+  return ErrorText(ENAMETOOLONG) + " (" + what + " has " + std::to_string(size) + " bytes, at most " +
+         std::to_string(limit) + " are allowed)";
+}
 
 // The permission bits a newly created file gets under the process's umask.
 mode_t NewFileMode() {
@@ -32,8 +40,11 @@
 
 std::string SystemNameProblem(const std::string& path, const std::string& folder, const std::string& name) {
   const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (name.size() > static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX)) return ErrorText(ENAMETOOLONG);
-  if (path.size() >= PATH_MAX) return ErrorText(ENAMETOOLONG);
+  const auto name_limit = static_cast<std::size_t>(longest > 0 ? longest : NAME_MAX);
+  if (name.size() > name_limit) return TooLong("the name", name.size(), name_limit);
+  // PATH_MAX counts the terminating null as well, which size() does not.
+  constexpr std::size_t kPathLimit = PATH_MAX - 1;
+  if (path.size() > kPathLimit) return TooLong("the whole path", path.size(), kPathLimit);
   return {};
 }
 
